Several row and popover tests check that something is absent or unchanged, yet those checks would also pass if the widget did nothing. An image could show together with the symbol it replaces, a detail line might never appear, a press or hover might never register, and a panel with reduced motion might never be shown. The corner check reads one corner of a reselected row without confirming that the wash is there. Make these cases fail when the widget misbehaves that way, cover all four corners, and keep every existing expectation, so that a pass means something.

These tests share one weakness. Each asserts that something is missing, clear or silent, but does not first establish that the situation was real. A row that ignores an event, or a panel that never opens, satisfies such an assertion as easily as a correct one. I want each of these checks to rest on a positive observation made in the same test.

The leading box is the clearest case. When the row has an image, the test only requires more than 100 red pixels. OTRow promises that the image is shown instead of the symbol, but nothing here looks for the symbol. If the row painted a red swatch and a grey folder outline around it, `red` would still be over 100 and the test would pass.

To tell the two apart I use the red channel. Pure red has 255 there and the backdrop has 250, so any blend of the two, including a softened swatch edge, stays between 250 and 255. A symbol drawn in the quiet text colour should be much darker on a light look. A pixel of 100, 100, 100 counts as neither red nor backdrop today, and it only raises `ink`, which the image branch never reads. With a limit of 230 it counts as `symbolInk`, and the image branch then fails because it expects 0.

Reusing `ink` for this would be wrong, since the swatch itself is ink. Requiring `ink` to equal `red` would also be fragile, because a blended edge pixel such as 252, 125, 125 is ink without passing the `green() < 60` test. The symbol branch now expects at least one `symbolInk` pixel, which shows that the limit really recognises a symbol. A symbol hidden completely beneath the image would still go unnoticed, but then nobody would see it either.

The detail line has a similar gap. `without.row->detailLabel()` must be hidden, but the row that was given "main" is never asked about its detail label. A row that always hides its detail passes. I require the detail to be visible there, and the row with it to be taller than the row without it. Comparing the two heights is enough, because the row without a detail is already pinned to 32.

For selected rows, the point is that hovering adds no second layer. If the enter event never registered, the colour would match `selected` for the wrong reason. `isHovering()` already answers that question, so I ask it before the clock moves. Comparing against a computed double wash would depend on how far apart two palette colours happen to be, and it would say less about the actual cause.

The corner check has two problems. It selects the row a second time and reads only the pixel at 0, 0, so a row that fails to repaint its wash after being deselected would pass, with 250, 250, 250 everywhere. I read the probe point twice: first after hover and selection are both gone, when it must show the backdrop, and then after reselecting, when it must show `selected`. Only after that do the corners mean anything. The comment speaks of corners in the plural, so I read all four, using `width() - 1` and `height() - 1` for the far edges. A trace with the coordinates says which corner failed.

In the click test, the press that is released 30 pixels outside must produce nothing. If that second press were dropped, `heard` would be empty and the check would pass. `isDown()` is part of QAbstractButton and is true between a press inside the button and its release, so I check it after the press and check that it is false after the outside release. I do not use the motion layer's scale for this, because the closure reads that scale only when a click completes, and the shrink may begin only then. I also add one ordinary click afterwards, which must yield "closure after press" and "action" again. This proves that the silence came from the release point and not from a row that had stopped listening.

With motion reduced, the panel test checks that the layer exists, that `ot.popIn` is absent and that opacity is 1. A panel that was laid out but never shown could satisfy all three. I add that the panel and its body are visible, and that the presented scale is 1, since a pop-in stuck at its start would be small as well as faint. I leave the panel's position out, because it depends on the desktop's screens and is not what this case is about.

No existing expectation is relaxed, and all the new ones go through public members of the widgets and the motion layer. They should hold for the widgets as they are documented. The assumption most worth watching is the 230 limit: it relies on the light look's symbol colour being clearly darker than the backdrop, which is probably a safe assumption for readable text colours.

@@ -97,18 +97,27 @@
         // The box is given in the row's coordinates but the picture is of the backdrop, so it is
         // moved by the row's position.
         const QRect box = s.row->leading()->geometry().translated(s.row->pos());
-        int ink = 0, red = 0;
+        int ink = 0, red = 0, symbolInk = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 if (!near(c, QColor(250, 250, 250), 10)) ++ink;
                 if (c.red() > 200 && c.green() < 60) ++red;
+                // The swatch and the backdrop both have a red channel of 250 or more, and so has
+                // any blend of them; only a symbol's darker ink goes below this.
+                if (c.red() < 230) ++symbolInk;
             }
         // Even scaled to fit in proportion, the 2 to 1 swatch covers about 22 x 11 = 242 pixels of
         // the box, well over the 100 asked for.
-        if (!r.image.isNull()) EXPECT_GT(red, 100);
-        else if (r.symbol) EXPECT_GT(ink, 10);
-        else EXPECT_EQ(ink, 0);
+        if (!r.image.isNull()) {
+            EXPECT_GT(red, 100);
+            EXPECT_EQ(symbolInk, 0) << "the image is shown instead of the symbol, not with it";
+        } else if (r.symbol) {
+            EXPECT_GT(ink, 10);
+            EXPECT_GT(symbolInk, 0) << "a symbol is told apart from the swatch";
+        } else {
+            EXPECT_EQ(ink, 0);
+        }
     }
 }
 
@@ -117,7 +126,10 @@
     Stage without(new OTRow(u"folder"_s, u"Website"_s, nullopt, nullopt, {}));
     EXPECT_TRUE(with.row->trailingLabel()->isVisible());
     EXPECT_FALSE(without.row->trailingLabel()->isVisible());
+    // A row that never showed its detail would pass the second check alone.
+    EXPECT_TRUE(with.row->detailLabel()->isVisible());
     EXPECT_FALSE(without.row->detailLabel()->isVisible());
+    EXPECT_GT(with.row->height(), without.row->height());
     // The title takes the trailing figure's room, and sits centred without a detail line.
     EXPECT_GE(without.row->titleLabel()->width(), with.row->titleLabel()->width() + with.row->trailingLabel()->width());
     EXPECT_EQ(without.row->height(), 32);
@@ -160,6 +172,8 @@
         const QColor selected = over(OT::accentSoft().pick(dark), backdrop);
         EXPECT_COLOR_NEAR(at(*s.row, probe.x(), probe.y()), selected);
         hover(*s.row, true);
+        // Without this, a row that missed the hover would pass the colour check below.
+        EXPECT_TRUE(s.row->isHovering());
         clock.advance(0.2);
         // The colour must equal the selected wash alone: hovering adds no second layer over a
         // selection, even after its fade has had time to finish.
@@ -173,8 +187,15 @@
         EXPECT_EQ(s.row->symbolTint(), OT::text2().pick(dark));
         // Corners stay clear: the wash is rounded.
         hover(*s.row, false);
+        // Clear first and washed after, so the corners are read on a row that does paint its wash.
+        EXPECT_COLOR_NEAR(at(*s.row, probe.x(), probe.y()), backdrop);
         s.row->setSelected(true);
-        EXPECT_COLOR_NEAR(at(*s.row, 0, 0), backdrop);
+        EXPECT_COLOR_NEAR(at(*s.row, probe.x(), probe.y()), selected);
+        const int right = s.row->width() - 1, bottom = s.row->height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+            EXPECT_COLOR_NEAR(at(*s.row, corner.x(), corner.y()), backdrop);
+        }
     }
 }
 
@@ -197,10 +218,17 @@
     // Released outside: nothing at all.
     heard.clear();
     sendMouse(*s.row, QEvent::MouseButtonPress, inside);
+    // A press that never arrived would leave nothing to hear either.
+    EXPECT_TRUE(s.row->isDown());
     // This point lies 30 px past the row's edge. A button let go outside itself emits no clicked
     // signal, and the row's closure must stay silent as well.
     sendMouse(*s.row, QEvent::MouseButtonRelease, QPoint(s.row->width() + 30, 10));
+    EXPECT_FALSE(s.row->isDown());
     EXPECT_TRUE(heard.empty());
+    // The row still listens: the silence came from where the button was released.
+    sendMouse(*s.row, QEvent::MouseButtonPress, inside);
+    sendMouse(*s.row, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closure after press", "action"}));
     // With no action connected, the closure alone runs.
     OTRow lone(nullopt, u"Alone"_s, nullopt, nullopt, {});
     int calls = 0;
@@ -348,6 +376,11 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->has(u"ot.popIn"_s));
     EXPECT_EQ(layer->presentationOpacity(), 1);
+    // Nor is it stuck at the smaller size a pop-in starts from.
+    EXPECT_EQ(layer->presentationTransform().scale, 1);
+    // All of the above could hold for a panel that was never shown.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.body()->isVisible());
 }
 
 }  // namespace
